The voucher form benchmarks time the print data of the 500-line voucher, but nothing measures showing such a voucher on screen: reading its lines again with the account names, or opening the form on it. Users wait for both. Please measure them for the 500-line voucher and for an ordinary ten-line one, beside the bare lines query in the same run, and make a run fail when the form's lines disagree with the database in number or totals. The print benchmark should also stop opening a form it discards, and a database error while opening the voucher must end that benchmark cleanly.

The routines registered in `setup` are `Closing`, `Import` and `Print`. `Print` does open the form on voucher `kPrintVoucher`, but that opening is only preparation: no stopwatch covers it, and what follows times the print's own queries. A slowdown in reading a voucher's lines onto the form would therefore go unnoticed here, although it is probably the most frequent thing a user does with a voucher.

The form offers a good entry point. `Data2Temp` is public and documented as reading the lines of the voucher on screen again, with the account names. That is close to what the bare query in `print` does: it joins `MHFISH` with `MHHESAPPLANVIEW` to get `HESAPADI` for one `FISNO`, ordered by `SATIRNO`. The same query therefore serves as a fair anchor for both routines, and I want its text to exist once, so it moves into a function that prepares it, with a second function that binds the number, reads the result and returns the time.

One voucher size is not enough. With 500 lines the cost per line dominates, and with ten lines the fixed cost of the statements and of the form does. A regression that adds one extra statement per read could hide in the large voucher and stand out in the small one. So I register two entries, `MhFisIslem/Lines` and `MhFisIslem/LinesSmall`, which share one body and differ only in the voucher number. The small one is voucher 1, named `kSmallVoucher`. `registerForms` takes plain function pointers with a state and an engine, so two thin wrappers pass the number.

The opening of the form is worth reporting too, but I do not give it a benchmark of its own. It includes building the widgets, for which no bare SQL statement is an honest anchor. `Print` already has a precedent in `sorguac_ms`, a side counter for the larger operation around the one being compared. I follow it with `open_ms`, the median time of opening the form on the voucher.

To get several samples of the opening, each iteration has to open the form afresh. If the deletion of the previous form fell inside the stopwatch, the first sample would differ from the later ones, because only the later ones would have a form to delete. I therefore close the old form before the stopwatch starts. `Data2Temp` is then timed separately on the form just opened.

Looking at how `print` opens its voucher, I find an awkward sequence. It constructs `Bench` with no type, whose constructor opens a form straight away, then deletes that form and opens another one on the voucher. The first form is pure waste in this case. Since `print` is the one that passes `nullptr`, the constructor can return before opening anything when no type is given, and the class comment has to say so.

That sequence also has a real fault. After `delete b.form`, the pointer keeps its old value until `mhFisGirisiAc` returns. If the opening raises a `DbError`, the assignment never happens, `b` is destroyed during unwinding, and its destructor runs `delete form` on an object that is already gone. `registerForms` catches `DbError` to end the benchmark with the message, but the process may crash before the catch is reached. Setting the pointer to null right after the deletion cures this, and the natural place for it is a small `close` member.

`showVoucher` then holds what `print` did by hand: it closes the old form, opens the form with the condition on `FISNO` and the list option "1", and answers whether the header on screen carries the requested number. For 100001 the condition is `FISNO=100001`, exactly as today; for the small voucher it is `FISNO=1`. `print` keeps its message "the voucher is not shown" for a false answer.

A timing means little if the form has read the wrong lines, so each iteration compares the form with the database. I read the count and the sums of `BORCTL` and `ALACAKTL` for the voucher once before the loop, and after each `Data2Temp` I take `RecordCount` and `sums` of `mhfish`. Taking the expected values from the database, rather than writing them as constants, keeps the check right if the filled amounts ever change.

For an example, suppose the database holds ten lines with 30 on the debit side and 35 on the credit side. A form that reads ten lines with 30 and 35 passes. One that reads nine lines, or ten lines with 30 and 24, ends the benchmark with a message naming both sets of values. Today neither case would be noticed, because no routine here compares a voucher's lines on the form with the table.

The totals are doubles, so I compare them within half a hundredth instead of exactly. The amounts are probably whole numbers in this firm, but engines may return a sum in different types, and the conversion should not decide the result. There is one trap in comparing with the database: a voucher without lines would match an empty form and give a meaningless time. I refuse that case before the loop with its own message.

The check stays outside the stopwatch for `Data2Temp`, so asking for the count and the sums does not inflate the measured time. The anchor runs on a connection of its own, as it does in `print`, and its time covers the binding of the number as well as the read, so the anchor of `print` measures the same work as before.

I set no `limit` counter for the new entries. `Print` has 3, but I have no measurement from which to choose a bound for reading lines, and an invented one would either fail for no reason or never fail. The medians, `vs_anchor`, `lines` and `open_ms` are enough to choose a bound later. The new entries are registered after the existing three, with the same five iterations, so the present order stays.

The benchmark checks its own result, so it needs no separate test. What a first run has to confirm is that both entries finish on SQLite, and on PostgreSQL where it is configured, with `lines` at 500 and 10. It also has to show that `Print` still finds its summary rows now that no unfiltered form is opened before it. The session may hold fewer warmed copies at that point, but the voucher's own form is still opened before any timing starts, so I expect little effect on the print medians.

@@ -10,6 +10,10 @@
 // - Print: the print data of a 500-line voucher in the default shape, a summary row per side
 //   and main account ("limit" 3); anchor: its bare lines query (the lines joined with the
 //   chart view) by bare Qt SQL. `sorguac_ms` is the whole SorguAc, the chart view included.
+// - Lines, LinesSmall: the lines of the 500-line voucher and of a ten-line one read again on
+//   the form, with the account names, and compared with the database in number and totals;
+//   anchor: the bare lines query of the print. `open_ms` is the opening of the form on the
+//   voucher.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/hesapplani.h"
 #include "core/sistemtablolari.h"
@@ -41,6 +45,7 @@
 constexpr int kImportRows = 10'000;
 constexpr int kPrintVoucher = 100'001; // the 500-line voucher
 constexpr int kPrintLines = 500;
+constexpr int kSmallVoucher = 1; // an ordinary voucher of ten lines
 
 // The posting account number J (0 .. 7,999) as SQL: the 900 fourth-level ones, then the
 // third-level ones without children.
@@ -105,7 +110,8 @@
                            });
 }
 
-// The voucher form on the firm; the type chooser answers with `type` (none: no voucher is started).
+// The voucher form on the firm; the type chooser answers with `type` (none: no form is open
+// until showVoucher).
 class Bench {
 public:
     Bench(vx::testing::TempFirm& f, const char* type) : scope(f.db(), QStringLiteral("99"), QDate(2026, 12, 19))
@@ -113,8 +119,8 @@
         vx::registerLedgerForms();
         vx::registerCodeTableForms();
         qputenv("VX5_HOME", home.path().toUtf8());
+        if (!type) return;
         form = vx::mhFisGirisiAc(false, false, {}, {}, nullptr);
-        if (!type) return;
         const QString t = QString::fromLatin1(type);
         host.onModal("TfmhFisTuruSecimi", [t] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -128,6 +134,18 @@
     {
         delete form;
         qunsetenv("VX5_HOME");
+    }
+    void close()
+    {
+        delete form;
+        form = nullptr; // the next opening may raise
+    }
+    // Opens the form anew on one voucher; whether that voucher's header is on screen.
+    bool showVoucher(int fisno)
+    {
+        close();
+        form = vx::mhFisGirisiAc(false, false, QStringLiteral("FISNO=%1").arg(fisno), QStringLiteral("1"), nullptr);
+        return form && form->mhfism.FieldByName("FISNO").asInteger() == fisno;
     }
     std::string shown() const { return host.texts().join(QStringLiteral(" | ")).toStdString(); }
 
@@ -236,21 +254,35 @@
     state.counters["limit_ms"] = 3000;
 }
 
+// The bare query of a voucher's lines with the account names; its parameter is the FISNO.
+QSqlQuery bareLines(vx::Database& db)
+{
+    QSqlQuery q(db.handle());
+    q.prepare("SELECT H.*, M.HESAPADI FROM MHFISH H LEFT OUTER JOIN MHHESAPPLANVIEW M ON M.HESAPKODU = H.HESAPKODU "
+              "WHERE H.FISNO = ? ORDER BY H.SATIRNO");
+    return q;
+}
+
+// The time of one run of it, every value read.
+double bareLinesMs(QSqlQuery& q, int fisno)
+{
+    vx::bench::Stopwatch a;
+    q.addBindValue(fisno);
+    benchmark::DoNotOptimize(vx::bench::bareRead(q));
+    return a.ms();
+}
+
 void print(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firmOrSkip(engine, state);
     if (!f) return;
     Bench b(*f, nullptr);
-    delete b.form;
-    b.form = vx::mhFisGirisiAc(false, false, QStringLiteral("FISNO=%1").arg(kPrintVoucher), QStringLiteral("1"), nullptr);
-    if (!b.form || b.form->mhfism.FieldByName("FISNO").asInteger() != kPrintVoucher) {
+    if (!b.showVoucher(kPrintVoucher)) {
         state.SkipWithError("the voucher is not shown");
         return;
     }
     std::unique_ptr<vx::Database> bareDb = f->connect();
-    QSqlQuery lines(bareDb->handle());
-    lines.prepare("SELECT H.*, M.HESAPADI FROM MHFISH H LEFT OUTER JOIN MHHESAPPLANVIEW M ON M.HESAPKODU = H.HESAPKODU "
-                  "WHERE H.FISNO = ? ORDER BY H.SATIRNO");
+    QSqlQuery lines = bareLines(*bareDb);
     std::vector<double> ours, anchors, whole;
     int rows = 0;
     for (auto _ : state) {
@@ -269,10 +301,7 @@
             state.SkipWithError("no summary rows");
             return;
         }
-        vx::bench::Stopwatch a;
-        lines.addBindValue(kPrintVoucher);
-        benchmark::DoNotOptimize(vx::bench::bareRead(lines));
-        anchors.push_back(a.ms());
+        anchors.push_back(bareLinesMs(lines, kPrintVoucher));
     }
     vx::bench::reportMedians(state, ours, anchors);
     state.counters["rows"] = rows;
@@ -280,10 +309,91 @@
     state.counters["limit"] = 3;
 }
 
+// A voucher's lines in short: their number and the totals of the two sides in TL.
+struct LineTotals {
+    int lines = 0;
+    double debit = 0, credit = 0;
+
+    bool matches(const LineTotals& o) const
+    {
+        return lines == o.lines && qAbs(debit - o.debit) < 0.005 && qAbs(credit - o.credit) < 0.005;
+    }
+    std::string text() const
+    {
+        return std::to_string(lines) + " lines (" + std::to_string(debit) + " / " + std::to_string(credit) + ")";
+    }
+};
+
+LineTotals storedTotals(vx::Database& db, int fisno)
+{
+    vx::Query q(db, QStringLiteral("SELECT COUNT(*), SUM(BORCTL), SUM(ALACAKTL) FROM MHFISH WHERE FISNO = :F"));
+    q.bind(QStringLiteral("F"), fisno);
+    q.exec();
+    if (!q.next()) return {};
+    return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+LineTotals formTotals(vx::TfmhFisGririsi& form)
+{
+    const QVariantList sides = form.mhfish.sums({QStringLiteral("BORCTL"), QStringLiteral("ALACAKTL")});
+    return {form.mhfish.RecordCount(), sides.value(0).toDouble(), sides.value(1).toDouble()};
+}
+
+void readLines(benchmark::State& state, const char* engine, int fisno)
+{
+    vx::testing::TempFirm* f = firmOrSkip(engine, state);
+    if (!f) return;
+    Bench b(*f, nullptr);
+    const LineTotals stored = storedTotals(f->db(), fisno);
+    if (stored.lines == 0) {
+        state.SkipWithError("the voucher has no lines");
+        return;
+    }
+    std::unique_ptr<vx::Database> bareDb = f->connect();
+    QSqlQuery lines = bareLines(*bareDb);
+    std::vector<double> ours, anchors, opened;
+    for (auto _ : state) {
+        b.close(); // not part of the opening
+        vx::bench::Stopwatch s;
+        const bool onScreen = b.showVoucher(fisno);
+        opened.push_back(s.ms());
+        if (!onScreen) {
+            state.SkipWithError(("the voucher is not shown: " + b.shown()).c_str());
+            return;
+        }
+        vx::bench::Stopwatch w;
+        b.form->Data2Temp();
+        ours.push_back(w.ms());
+        const LineTotals held = formTotals(*b.form);
+        if (!held.matches(stored)) {
+            state.SkipWithError(("the form has " + held.text() + ", the database " + stored.text()).c_str());
+            return;
+        }
+        anchors.push_back(bareLinesMs(lines, fisno));
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+    state.counters["lines"] = stored.lines;
+    state.counters["open_ms"] = vx::bench::median(opened);
+}
+
+void largeVoucher(benchmark::State& state, const char* engine)
+{
+    readLines(state, engine, kPrintVoucher);
+}
+
+void smallVoucher(benchmark::State& state, const char* engine)
+{
+    readLines(state, engine, kSmallVoucher);
+}
+
 void setup()
 {
-    vx::bench::registerForms(
-        {{"MhFisIslem/Closing", closing}, {"MhFisIslem/Import", import}, {"MhFisIslem/Print", print}}, 5);
+    vx::bench::registerForms({{"MhFisIslem/Closing", closing},
+                              {"MhFisIslem/Import", import},
+                              {"MhFisIslem/Print", print},
+                              {"MhFisIslem/Lines", largeVoucher},
+                              {"MhFisIslem/LinesSmall", smallVoucher}},
+                             5);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("mhfisislem", setup);
